The run-option tests use the short option names and the `--name=value` form only where a bad port is refused, as in `-o h:0` and `--url=h:abc`. No test shows that these spellings store a value, so a broken `-u` or `--pool-timeout=5` would go unnoticed.

Extend the tests to cover `-o`, `-u`, `-p` and `-t`, and the equals form of the server, thread, text, timeout, `--seconds` and `--difficulty` options. Also check that an equals form leaves the next argument alone, and that a value may itself contain an equals sign. Existing checks must stay.

The contract of `parse_run_options` is wider than what these tests hold it to. The header says that `-o`, `-u`, `-p` and `-t` are taken besides the long names, and that every long option with a value is also taken as `--name=value`. Users probably type those forms more often than the long ones, so they deserve the same checks.

In the places I am about to change, the long name with a separate value is the normal form. The thread cases run `parse({"--threads", c.value})`, and the timeout cases pass `--handshake-timeout`, `--pool-timeout` and `--primary-check`, each followed by its value. The port cases are also mostly written as two arguments. A parser that had lost `-t` altogether would still satisfy the thread test.

The refusal cases do not close that gap. They can show that a spelling reaches the port check, because the expected message names the option. They say nothing about where an accepted value goes, and the other settings have no port to refuse. What is missing is a positive check: give the option in another form, then look at the setting.

I want the spellings generated in one place and not copied into each test. A small static helper in the fixture takes the long name, the value and optionally the short name, and returns the command lines that mean the same thing. For `--threads`, `8` and `-t` it returns three: `--threads 8`, `--threads=8` and `-t 8`. For `--tls-ca`, for which I pass no short name, it returns two.

The alternative is a separate test that lists every alias once with one value. That is shorter, but it only shows that the alias is recognised. Running the aliases through the existing value tables also shows that clamping and cutting apply to them, and those are the rules a second code path could easily miss. So I extend the tables where they exist and add new tests only where the question itself is new.

The thread table is the simplest case. Today the value `1000` is parsed once, as `--threads 1000`, and must give 256. With the helper the same row is parsed three times, and each result must be 256. An ignored spelling would probably leave `threads` at its default of 1, which the rows wanting 1 cannot tell from a correct result. The rows for `8`, `256`, `1000` and ` 12x` do expose it, so the table as a whole is strong enough without a reset between parses.

The text settings need more care, because they live in globals that keep their contents between parses. If `--worker` with 300 characters runs first and `-u` with 300 characters second, `g_worker` would hold 255 characters even if `-u` did nothing. I therefore call `SetUp` before each spelling. An ignored `-u` then leaves an empty `g_worker`, and the check sees 0 where it wants 255.

The present combined check, which passes all three text options on one command line, stays as it is. It covers something the loop does not, namely that three long values in a row land in three separate settings. The loop follows it and keeps the same widths: 255 for the worker, 127 for the password and 399 for the CA path.

For servers I add a test that parses `h:3333` in all three spellings and expects one endpoint with host `h` and port 3333. It then mixes the forms as `--url2=b:2`, `-o a:1` and `--url=c:3`. The expected result is `b` as the primary, `a` as the secondary and no place for `c`, because the order of the servers decides and not how each is written. This part also needs a reset first, since the endpoint list holds two entries.

The refusal table gets rows for the combinations it lacks. `-o h:1` and `--url=h:65535` must be accepted silently. `--url2=h:0` must be reported as `--url2 h:0`, with a blank where the equals sign was, just as `--url=h:abc` is today. `-o h:` must say that the port is missing and name `-o`. The `--api` message does not depend on the spelling, so its equals form expects the same text as the row next to it.

The equals form also raises a question that a table of values cannot answer: where does the value end? In `--worker=--tls --benchmark` the worker is `--tls`, and `--benchmark` has to be read as an option, so `benchmark` must be true and `tls` false. If the parser also swallowed the next argument, `benchmark` would stay false. The same command line carries `--seconds=2.5` and `--difficulty=0.5`, which covers both decimal settings in this form.

An equals sign inside the value is the other edge. Passwords and tokens can contain one, and `--password=a=b=` must store `a=b=`. A parser that split at the last equals sign would look for an option named `--password=a=b` and store nothing. I check a token, `c=d`, on the same line, because it is kept as a `std::string` and not in a fixed array. I leave an empty value such as `--password=` out, because the header does not say whether that counts as a missing value.

The short names take their value from the next argument, so they should swallow it whatever it looks like. `-u --tls2 -p --benchmark` must give the worker `--tls2` and the password `--benchmark`, with both flags still false. This is worth its own test because an argument that starts with a dash is exactly what a shortcut for short options might decide to treat as an option.

The timeout table gets a second parse per row with all three options in the equals form, after a reset. Without the reset the first parse would already have stored the wanted numbers and the second would prove nothing. With it, an ignored option falls back to 30, 180 or 300, and no row wants any of those. For `99999999999` each of the three must still be 86400, and for `12s` each must be 12. The parser itself needs no change for any of this, as these checks state what the header already promises.

@@ -37,6 +37,16 @@
 
   RunOptions parse(std::vector<std::string> args) { return command_line_.parse(std::move(args)); }
 
+  // The command lines that give one option the same value: the value as the next argument, the
+  // value behind an equals sign and, for an option that has one, the short name.
+  static std::vector<std::vector<std::string>> spellings(const std::string& name,
+                                                         const std::string& value,
+                                                         const std::string& short_name = "") {
+    std::vector<std::vector<std::string>> lines = {{name, value}, {name + "=" + value}};
+    if (!short_name.empty()) lines.push_back({short_name, value});
+    return lines;
+  }
+
   // A member, so the argument strings of the last parse stay alive until the next one or the end
   // of the test.
   CommandLine command_line_;
@@ -57,6 +67,22 @@
   ASSERT_EQ(stratum::N.ep_count, 2);
   // Position counts, not the option name: b came first through --url2 and is the primary. With two
   // endpoints stored, c has no place.
+  EXPECT_STREQ(stratum::N.ep[0].host, "b");
+  EXPECT_STREQ(stratum::N.ep[1].host, "a");
+}
+
+TEST_F(RunOptionsTest, ServersAreTakenInEverySpelling) {
+  for (const auto& args : spellings("--url", "h:3333", "-o")) {
+    SetUp();
+    EXPECT_FALSE(parse(args).refused) << args.front();
+    ASSERT_EQ(stratum::N.ep_count, 1) << args.front();
+    EXPECT_STREQ(stratum::N.ep[0].host, "h") << args.front();
+    EXPECT_EQ(stratum::N.ep[0].port, 3333) << args.front();
+  }
+  SetUp();
+  // The order of the servers decides their places, however each of them is written.
+  parse({"--url2=b:2", "-o", "a:1", "--url=c:3"});
+  ASSERT_EQ(stratum::N.ep_count, 2);
   EXPECT_STREQ(stratum::N.ep[0].host, "b");
   EXPECT_STREQ(stratum::N.ep[1].host, "a");
 }
@@ -77,6 +103,12 @@
       {{"--url", "h:3333x"}, "error: --url h:3333x: port 3333x is not in 1-65535\n"},
       {{"--url", "h:"}, "error: --url h:: the port is missing\n"},
       {{"--url", "h:099999999999"}, "error: --url h:099999999999: port 099999999999 is not in 1-65535\n"},
+      {{"-o", "h:1"}, ""},
+      {{"--url=h:65535"}, ""},
+      {{"--url2=h:0"}, "error: --url2 h:0: port 0 is not in 1-65535\n"},
+      {{"-o", "h:"}, "error: -o h:: the port is missing\n"},
+      {{"--api=127.0.0.1:99999"},
+       "error: --api expects HOST:PORT with an IP address as HOST, not '127.0.0.1:99999'\n"},
       {{"--api", "127.0.0.1:99999"},
        "error: --api expects HOST:PORT with an IP address as HOST, not '127.0.0.1:99999'\n"},
   };
@@ -122,7 +154,11 @@
   } cases[] = {{"0", 1}, {"abc", 1}, {"-3", 1}, {"8", 8}, {"256", 256}, {"1000", 256}, {" 12x", 12}};
   // Text without digits reads as 0 and is raised to 1; 1000 is lowered to 256. Leading blanks and
   // trailing letters are tolerated, so " 12x" gives 12.
-  for (const Case& c : cases) EXPECT_EQ(parse({"--threads", c.value}).threads, c.want) << c.value;
+  for (const Case& c : cases) {
+    for (const auto& args : spellings("--threads", c.value, "-t")) {
+      EXPECT_EQ(parse(args).threads, c.want) << args.front() << " with " << c.value;
+    }
+  }
 }
 
 TEST_F(RunOptionsTest, EngineChoiceIsCaseSensitive) {
@@ -141,6 +177,26 @@
   EXPECT_EQ(std::strlen(stratum::g_worker), 255u);
   EXPECT_EQ(std::strlen(stratum::g_password), 127u);
   EXPECT_EQ(std::strlen(stratum::g_tls_ca_path), 399u);
+
+  struct Case {
+    const char* name;
+    const char* short_name;  // empty: none
+    size_t typed;
+    const char* setting;
+    size_t kept;
+  } cases[] = {
+      {"--worker", "-u", 300, stratum::g_worker, 255},
+      {"--password", "-p", 200, stratum::g_password, 127},
+      {"--tls-ca", "", 500, stratum::g_tls_ca_path, 399},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : spellings(c.name, std::string(c.typed, 'v'), c.short_name)) {
+      // Without the reset, the text of the spelling before would hide one that does nothing.
+      SetUp();
+      parse(args);
+      EXPECT_EQ(std::strlen(c.setting), c.kept) << args.front();
+    }
+  }
 }
 
 TEST_F(RunOptionsTest, ValuesAreConsumedWhateverTheyLookLike) {
@@ -151,6 +207,28 @@
   EXPECT_FALSE(o.tls) << "--tls was the value of --worker";
   EXPECT_STREQ(stratum::g_worker, "--tls");
   EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+}
+
+TEST_F(RunOptionsTest, AnEqualsSignKeepsTheNextArgumentAnOption) {
+  // The value is complete behind the equals sign, so --benchmark is not used up by --worker.
+  RunOptions o = parse({"--worker=--tls", "--benchmark", "--seconds=2.5", "--difficulty=0.5"});
+  EXPECT_STREQ(stratum::g_worker, "--tls");
+  EXPECT_FALSE(o.tls) << "--tls was the value of --worker";
+  EXPECT_TRUE(o.benchmark) << "--benchmark stands on its own";
+  EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+  EXPECT_DOUBLE_EQ(o.difficulty, 0.5);
+  // The first equals sign ends the name; any further one belongs to the value.
+  parse({"--password=a=b=", "--api-token=c=d"});
+  EXPECT_STREQ(stratum::g_password, "a=b=");
+  EXPECT_EQ(api::g_token, "c=d");
+}
+
+TEST_F(RunOptionsTest, ShortNamesConsumeTheirValuesToo) {
+  RunOptions o = parse({"-u", "--tls2", "-p", "--benchmark"});
+  EXPECT_STREQ(stratum::g_worker, "--tls2");
+  EXPECT_STREQ(stratum::g_password, "--benchmark");
+  EXPECT_FALSE(o.tls2) << "--tls2 was the value of -u";
+  EXPECT_FALSE(o.benchmark) << "--benchmark was the value of -p";
 }
 
 TEST_F(RunOptionsTest, MissingValuesAndUnknownArgumentsAreSkipped) {
@@ -189,6 +267,13 @@
     EXPECT_EQ(stratum::g_timeouts.handshake_s, c.want) << c.value;
     EXPECT_EQ(stratum::g_timeouts.silence_s, c.want) << c.value;
     EXPECT_EQ(stratum::g_timeouts.primary_check_s, c.want) << c.value;
+    // The same behind an equals sign, from the defaults again so that each option has to act.
+    SetUp();
+    const std::string value = c.value;
+    parse({"--handshake-timeout=" + value, "--pool-timeout=" + value, "--primary-check=" + value});
+    EXPECT_EQ(stratum::g_timeouts.handshake_s, c.want) << "=" << value;
+    EXPECT_EQ(stratum::g_timeouts.silence_s, c.want) << "=" << value;
+    EXPECT_EQ(stratum::g_timeouts.primary_check_s, c.want) << "=" << value;
   }
 }
 
